When the occlusion query gives no answer for a frame, Render keeps the count from an earlier frame, and an unattended run prints that number and reports success. On a device without occlusion queries it prints 0 pixels, as if that had been measured. A count should always belong to the current frame. An unattended run should say when there is no count, and exit with 3 if an available query failed.

The wait loop in Render calls GetData for as long as it returns S_FALSE, so any other result ends it, including a failure. The final result is never looked at, and neither is the result of Issue(D3DISSUE_END). GetData writes straight into g_pixelsCounted, which is global and is not cleared for each frame. After a failed query it therefore most likely still holds the previous frame's number. If BeginScene fails, the query is skipped altogether and the old number stays as well. The printf for the third frame then presents whatever is in g_pixelsCounted as a measurement.

The mask quad runs from (60, 50) to (180, 130), which is 120 by 80, or 9600 pixels. Suppose the second frame counts 9600 and GetData fails on the third. Today the run prints "occlusion query: 9600 pixels", and the query failure leaves g_exitCode alone. With the new behaviour it prints "occlusion query: no answer" and sets g_exitCode to 3. When the third query succeeds, the line still reads 9600 pixels, with the same wording as now.

I want the ending of the query in one small function that issues the end, waits, and says whether there is an answer. It sets g_pixelsCounted to 0 first and reads into a local variable, so a failed call cannot leave an old or half-written number behind. Clearing the global before the existing loop would be shorter, but 0 is also a legitimate count for a fully hidden quad, so the printing code could not tell a failure from a real zero. For that reason Render keeps a separate local flag, which starts as FALSE on every call. This also covers a failed BeginScene: the global keeps its old value there, but the flag stops it from being printed.

A device without occlusion queries needs its own treatment. The code already tests g_pQuery against NULL before using it, so running without a query is an accepted situation and should not become an error. Such a run prints "occlusion query: not available" instead of "occlusion query: 0 pixels" and does not touch the exit code. Only a query that exists and yields no answer sets it to 3. I keep the picture being saved in all three cases, because it helps in diagnosing a failure. A failed SaveFrame still sets 2 afterwards, so that code wins if both go wrong. I assume g_exitCode is what the process finally returns, which still has to be checked.

A test should pin down that a working query prints the existing line with 9600 pixels and leaves the exit code alone. With a device whose GetData fails on the third frame, it should expect the "no answer" line and exit code 3. With a device that has no queries, it should expect the "not available" line without a failure. The loop still waits as long as S_FALSE comes back, so a slow answer is not mistaken for a missing one.

@@ -128,7 +128,22 @@
   g_pd3dDevice->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(SCREENVERTEX));
 }
 
+// Ends the query and waits for its answer, which goes into g_pixelsCounted. Returns FALSE, with the
+// count at 0, when there is no answer: the device has no such queries, or this one failed.
+BOOL FinishPixelCount() {
+  g_pixelsCounted = 0;
+  if (g_pQuery == NULL || FAILED(g_pQuery->Issue(D3DISSUE_END))) return FALSE;
+  DWORD pixels = 0;
+  HRESULT hr;
+  while ((hr = g_pQuery->GetData(&pixels, sizeof(pixels), D3DGETDATA_FLUSH)) == S_FALSE) {
+  }
+  if (FAILED(hr)) return FALSE;
+  g_pixelsCounted = pixels;
+  return TRUE;
+}
+
 VOID Render(HWND hWnd) {
+  BOOL counted = FALSE;  // whether g_pixelsCounted was measured in this frame
   if (SUCCEEDED(g_pd3dDevice->BeginScene())) {
     // 1. The scene, into the texture.
     LPDIRECT3DSURFACE9 pBackBuffer = NULL, pBackDepth = NULL;
@@ -154,11 +169,7 @@
     g_pd3dDevice->SetTexture(0, NULL);
     if (g_pQuery != NULL) g_pQuery->Issue(D3DISSUE_BEGIN);
     DrawQuad(60.0f, 50.0f, 180.0f, 130.0f, 0xffffffff);
-    if (g_pQuery != NULL) {
-      g_pQuery->Issue(D3DISSUE_END);
-      while (g_pQuery->GetData(&g_pixelsCounted, sizeof(DWORD), D3DGETDATA_FLUSH) == S_FALSE) {
-      }
-    }
+    counted = FinishPixelCount();
     g_pd3dDevice->SetRenderState(D3DRS_COLORWRITEENABLE, 0xF);
     g_pd3dDevice->SetRenderState(D3DRS_STENCILPASS, D3DSTENCILOP_KEEP);
 
@@ -184,7 +195,14 @@
   }
   const char* file = getenv("TUTORIAL_FRAME_FILE");
   if (file != NULL && file[0] != '\0' && ++g_frames == 3) {
-    printf("occlusion query: %lu pixels\n", (unsigned long)g_pixelsCounted);
+    if (counted) {
+      printf("occlusion query: %lu pixels\n", (unsigned long)g_pixelsCounted);
+    } else if (g_pQuery == NULL) {
+      printf("occlusion query: not available\n");
+    } else {
+      printf("occlusion query: no answer\n");
+      g_exitCode = 3;
+    }
     if (!SaveFrame(file)) g_exitCode = 2;
     PostMessage(hWnd, WM_CLOSE, 0, 0);
   }
